In the envSection and closeWhileSaving tests, the steps that work with an editor open over the settings sheet are hard to read. Each lookup of its text field, "Save" or "Close" repeats the same window search, usually with a cast around it, and closeWhileSaving spells out the "Save" then "Close" clicks twice. Please make these steps short, so that a reader sees what is clicked and checked, and state in one place that the two clicks follow each other directly. What the tests wait for, click and compare must stay the same.

The lookups in envSection and closeWhileSaving that reach into an open editor go through UiTest::findObject with sheet.view->contentItem() as the root and a name such as "editorClose". The result is held as a QObject pointer, while the places that click or read an item want a QQuickItem, so a qobject_cast follows almost every time. The cast and the search root say nothing about the test, yet they take up most of those lines.

closeWhileSaving suffers most. It runs the same scenario for the .env editor and then for the CLAUDE.md editor, and both halves click "editorSave" and then "editorClose". In the second half those two clicks take four lines, nearly all of it cast and lookup. The comment explaining that the clicks come directly after each other, so that "Close" meets a write still waiting for its answer, stands only in the first half. Someone changing the second half could put a wait between its clicks without noticing that this defeats the test.

I want two small functions in the anonymous namespace. editorItem takes the sheet and a name and returns the QQuickItem found anywhere in the window, or null. saveThenClose takes the sheet and makes the two clicks with nothing between them. The comment about the order moves to saveThenClose, where it covers both halves.

The obvious alternative is to use what the sheet already offers, such as sheet.click, which envSection calls for the rows and for "newEnvButton". I don't know that its lookup reaches into an open popup, and the present code avoids it for "editorClose", probably for that reason. Keeping UiTest::findObject on the window's content item means that the same search runs as today. A new member on the sheet would also be neat, but the type comes from a shared kit, and these two tests do not justify changing that.

The lookup has to keep working inside a retried condition. Take "editorSave" just after openEnvFile. While the editor is not there yet, UiTest::findObject gives null and QTRY_VERIFY tries again; editorItem also gives null then, because qobject_cast of a null pointer is null, so the wait behaves the same. Once the button exists, the present line stores a QObject pointer that must be cast before the click, whereas editorItem hands back the QQuickItem at once. The opposite check, that "editorSave" is gone after "Close", also holds, since the object of that name is an item, as the click on it already requires.

saveThenClose looks up "editorSave" at the moment of the click, while the first half now keeps a pointer from just after openEnvFile. Between those points the test only waits for the text "A=1", sets the runner switch, changes the text to "A=2" and clears the logs. The editor stays open through all of that, so the later lookup should find the same button. For the .env half the sequence is therefore still text "A=2", "Save", "Close", and for the other half it is text "# new", "Save", "Close". ProjectFileEditor::close is documented to let a write under way finish on its own, which is what these steps rely on.

In the second half, the test first waits for "editorText" to exist and then looks it up again to store it. I can assign text inside the retried condition, which joins the two lookups into one. The remark about the earlier pointer belonging to the destroyed .env editor is still right and should sit above that line. The waits for a writable field, for a visible "Save" and for a visible text field all stay, because they keep "# new" from being set too early.

envSection has a smaller oddity: its first pointer is called editor although it holds the "editorClose" button, and a second variable named close is declared later for the same kind of button. One QQuickItem pointer named close can serve both. It is assigned inside the QTRY_VERIFY condition before each use, so the pointer from the first, closed editor is never followed. With that type, the check on the "visible" property can be written as isVisible(), which reads the same property.

The lookups of "envEditorHost" stay on UiTest::findObject. That object is asked for its "opened" property, so it is probably a popup and not a QQuickItem, and the cast in editorItem would then turn it into null. For this reason the comment on editorItem speaks of an item of the editor and not of any object in the window.

No new test case is needed, because the existing checks already pin the behaviour. If "Close" stopped reaching the editor, the wait on editingEnvFile in envSection would fail. If "Save" were missed, the host's CLAUDE.md would not become "# new" within the 10000 ms allowed for it. The zero count of "listenvfiles" requests right after closing still shows that the list is not reloaded before the write is done.

@@ -144,6 +144,21 @@
     }
 };
 
+// An item of the editor that is open over the sheet, or null. Searches the whole window, because
+// an open popup is placed in the window's overlay, outside the sheet's own tree.
+QQuickItem *editorItem(const Sheet &sheet, const QString &name)
+{
+    return qobject_cast<QQuickItem *>(UiTest::findObject(sheet.view->contentItem(), name));
+}
+
+// Saves and closes the open editor. The two clicks follow each other directly, so "Close" arrives
+// while the write is still waiting for its answer.
+void saveThenClose(const Sheet &sheet)
+{
+    UiTest::click(sheet.view.get(), editorItem(sheet, QStringLiteral("editorSave")));
+    UiTest::click(sheet.view.get(), editorItem(sheet, QStringLiteral("editorClose")));
+}
+
 } // namespace
 
 // The tests go from a single editor, through the name rule and the sheet's section, to the docked
@@ -545,9 +560,9 @@
         // give an equal value and nothing would tell the second opening from the first.
         const QVariant first = sheet.ctl->editingEnvFile();
         QCOMPARE(first.value<EnvFileRef>().name, QStringLiteral(".env.local"));
-        QObject *editor = nullptr;
-        QTRY_VERIFY((editor = UiTest::findObject(sheet.view->contentItem(), QStringLiteral("editorClose"))));
-        UiTest::click(sheet.view.get(), qobject_cast<QQuickItem *>(editor));
+        QQuickItem *close = nullptr;
+        QTRY_VERIFY((close = editorItem(sheet, QStringLiteral("editorClose"))));
+        UiTest::click(sheet.view.get(), close);
         // "Close" has to clear the reference too. If it stayed set, the sheet would still count
         // the file as being edited.
         QTRY_VERIFY(!sheet.ctl->editingEnvFile().isValid());
@@ -599,13 +614,11 @@
         QCOMPARE(sheet.ctl->editingEnvFile().value<EnvFileRef>().name, QStringLiteral(".env.ci"));
 
         // A click right after an editor's "Close" reaches the sheet beneath it.
-        QObject *close = nullptr;
-        QTRY_VERIFY((close = UiTest::findObject(sheet.view->contentItem(), QStringLiteral("editorClose")))
-                    && close->property("visible").toBool()
+        QTRY_VERIFY((close = editorItem(sheet, QStringLiteral("editorClose"))) && close->isVisible()
                     && UiTest::findObject(sheet.view->contentItem(), QStringLiteral("envEditorHost"))->property("opened").toBool());
         // The two clicks follow each other without a wait in between. An editor that still covered
         // the sheet after the first would swallow the second.
-        UiTest::click(sheet.view.get(), qobject_cast<QQuickItem *>(close));
+        UiTest::click(sheet.view.get(), close);
         sheet.click(QStringLiteral("newEnvButton"));
         QVERIFY(!sheet.ctl->editingEnvFile().isValid());
         QVERIFY(sheet.ctl->showAddEnv());
@@ -677,9 +690,8 @@
         auto *model = qobject_cast<EnvFilesModel *>(sheet.ctl->envModel());
         QTRY_VERIFY(model && model->loaded());
         sheet.ctl->openEnvFile(QStringLiteral(".env"));
-        QObject *save = nullptr;
-        QTRY_VERIFY((save = UiTest::findObject(sheet.view->contentItem(), QStringLiteral("editorSave"))));
-        auto *text = qobject_cast<QQuickItem *>(UiTest::findObject(sheet.view->contentItem(), QStringLiteral("editorText")));
+        QTRY_VERIFY(editorItem(sheet, QStringLiteral("editorSave")));
+        QQuickItem *text = editorItem(sheet, QStringLiteral("editorText"));
         QTRY_COMPARE(text->property("text").toString(), QStringLiteral("A=1"));
         // Set once the file has been read, so the delay meets the write. realTime makes it two
         // real seconds, independent of the app's own fast clock.
@@ -687,13 +699,9 @@
         text->setProperty("text", QStringLiteral("A=2"));
         // Drops the listing made when the sheet opened, so the counts below start from 0.
         f.w.server().clearLogs();
-        // The two clicks follow each other directly, so "Close" arrives while the write is still
-        // waiting for its answer.
-        UiTest::click(sheet.view.get(), qobject_cast<QQuickItem *>(save));
-        UiTest::click(sheet.view.get(), qobject_cast<QQuickItem *>(
-                                            UiTest::findObject(sheet.view->contentItem(), QStringLiteral("editorClose"))));
+        saveThenClose(sheet);
         QTRY_VERIFY(!sheet.ctl->editingEnvFile().isValid());
-        QTRY_VERIFY(!UiTest::findObject(sheet.view->contentItem(), QStringLiteral("editorSave")));
+        QTRY_VERIFY(!editorItem(sheet, QStringLiteral("editorSave")));
         // The editor is gone but the write is not finished, so the list must not have been read
         // again yet; it would show the state before the save.
         QCOMPARE(requestsOf(f.w.server(), QStringLiteral("listenvfiles")).size(), 0);
@@ -710,20 +718,16 @@
         f.w.server().clearRunnerSwitches();
         f.w.server().setRunnerSwitch({.op = "writeclaudemd", .delayMs = 2000, .realTime = true});
         sheet.ctl->setShowClaudeMd(true);
-        QTRY_VERIFY(UiTest::findObject(sheet.view->contentItem(), QStringLiteral("editorText")));
         // Looked up again because the earlier pointer belonged to the .env editor, which has been
         // destroyed.
-        text = qobject_cast<QQuickItem *>(UiTest::findObject(sheet.view->contentItem(), QStringLiteral("editorText")));
+        QTRY_VERIFY((text = editorItem(sheet, QStringLiteral("editorText"))));
         // The text may be replaced once the editor accepts changes. Set during the read, "# new"
         // could be overwritten by what arrives from the host.
         QTRY_VERIFY(!text->property("readOnly").toBool()
-                    && UiTest::findObject(sheet.view->contentItem(), QStringLiteral("editorSave"))->property("visible").toBool());
+                    && editorItem(sheet, QStringLiteral("editorSave"))->isVisible());
         QTRY_VERIFY(text->isVisible());
         text->setProperty("text", QStringLiteral("# new"));
-        UiTest::click(sheet.view.get(), qobject_cast<QQuickItem *>(
-                                            UiTest::findObject(sheet.view->contentItem(), QStringLiteral("editorSave"))));
-        UiTest::click(sheet.view.get(), qobject_cast<QQuickItem *>(
-                                            UiTest::findObject(sheet.view->contentItem(), QStringLiteral("editorClose"))));
+        saveThenClose(sheet);
         QTRY_VERIFY(!sheet.ctl->showClaudeMd());
         QTRY_VERIFY_WITH_TIMEOUT(f.hostFile(QStringLiteral("CLAUDE.md")) == "# new", 10000);
         QTest::qWait(50);
